The tests reach the photo service only through orthophoto(), which picks the survey year itself and ties stopping to the canvas. getorthophoto() is also public, with a year chosen by the caller and an optional cancelled function, but it is not tested directly. Cover it called on its own: the given year is requested, the image arrives without a cancelled function, and cancelling ends a silent request promptly with no image left.

The fixture's existing way into the code under test ends in orthophoto(map, abort, canvas, bitmap, width, height, view, year). There the year is an output, so a test cannot ask for a particular one, and the only ways to stop are the abort variable and the canvas. The header also declares getorthophoto(), which takes the year as an input and a cancelled function that defaults to empty. A fault in how it handles either argument shows today only if orthophoto() happens to use that argument in the same way.

I want a small fixture helper, fetch(), that calls getorthophoto() with a fixed box and size, writes into the fixture's bitmap, and takes the year and an optional cancelled function. Widening the existing helper with a year would not work, because orthophoto() has no parameter for choosing one. Writing the full call in each test would repeat four coordinates and two sizes, and would hide the year and the cancelled function, which are the arguments that matter here. The parameter is called ofyear so that it does not shadow the fixture's year member.

The first case queues a 30 by 20 photo and calls fetch(2021). For the box from 500000, 4810000 to 500300, 4810200, orthophoto() chooses 2022, so a view of this box never yields a 2021 request. With the helper, the expected request line carries 2021 with the same corners. Using a year that differs from the automatic choice matters: if the function ignored its argument and chose by the box, a test with 2022 would still pass. The case passes no cancelled function, so it also checks that an empty one is accepted, and it compares the bitmap with the decoded photo in RGB888.

The second case queues a silent reply and raises both time limits to 20 s. Its cancelled function returns true once the server has recorded a request. Before that, requestlines() is empty and the answer is false; afterwards it holds one line and the answer is true. Cancelling on the first call would be simpler, but it could end the work before the request reaches the server, and the test would then say little about a request that is waiting. The run must finish in under 5 s, which the 20 s limits cannot bring about, so only the cancellation explains a quick end. The header says that cancelled is asked every few milliseconds, so 5 s leaves ample room on a slow machine.

The bitmap starts as a red 4 by 4 image in the second case. The header promises a null bitmap when the request fails, and starting from an empty one would prove nothing about clearing it. I also expect exactly one recorded request, so that a cancelled fetch is not silently repeated. The canvas, the map and the message pump play no part in either case, and no other file has to change, since ortho.h already declares the function.

@@ -192,6 +192,13 @@
         // view would lose the centimetres the request carries.
         view.init(0, 0, float(x2 - x1), float(y2 - y1));
         return orthophoto(map, abort, canvas, bitmap, width, height, view, year);
+    }
+
+    // The photo of one given year, without a map or a view. For this box orthophoto() itself would
+    // choose 2022, so another year in the request can only come from the argument.
+    bool fetch(int32_t ofyear, const std::function<bool()> &cancelled = {})
+    {
+        return getorthophoto(500000, 4810000, 500300, 4810200, 30, 20, bitmap, ofyear, cancelled);
     }
 
     testnet::server server;
@@ -454,6 +461,38 @@
     EXPECT_EQ(server.requestlines().size(), 3u);
 }
 
+// Fetched directly, the year is the caller's choice, and no cancelled function is needed.
+TEST_F(Orthophoto, FetchAsksForTheGivenYear)
+{
+    const std::string photo = jpeg(patterned(30, 20));
+    server.push(image(photo));
+
+    ASSERT_TRUE(fetch(2021));
+
+    EXPECT_EQ(server.requestlines(), std::vector<std::string>{requestline(
+                                         2021, "500000.00,4810000.00,500300.00,4810200.00", 30, 20)});
+    EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+    EXPECT_EQ(bitmap, decoded(photo));
+}
+
+// The caller's own function ends the waiting, with no canvas or message pump involved.
+TEST_F(Orthophoto, FetchEndsWhenCancelled)
+{
+    // Far above the 5 s allowed below, so the timeout cannot be what ends the request.
+    orthocontext().request.connecttimeout = 20s;
+    orthocontext().request.totaltimeout = 20s;
+    server.push({testnet::reply::silent, 0, "", ""});
+    bitmap = solid(4, 4, Qt::red);
+    const auto start = std::chrono::steady_clock::now();
+
+    // Cancelled only once the request has reached the service.
+    EXPECT_FALSE(fetch(2021, [this] { return !server.requestlines().empty(); }));
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(bitmap.isNull());
+    EXPECT_EQ(server.requestlines().size(), 1u);
+}
+
 // A JPEG with a tail that no photograph of the size needs: the answer is
 // refused before it fills the memory, though the decoder would take it.
 TEST_F(Orthophoto, AnswerLargerThanAnyPhotoOfTheSizeIsRefused)
